When the QP solver gives up with a failure because the active set cannot take another row, the caller gets active rows in the solver's internal numbering. An equality held by its opposite row appears under the mirrored number, with its multiplier's sign reversed. After such a failure, rows and multipliers should follow the same convention as after a solved or infeasible problem, so that callers can interpret them.

Inside the solver an equality is a pair of opposite rows, and either of the two can be the active one. `reportEqualities` translates this before the result leaves: a mirrored row goes out as its equality, with the sign of that side. `run` calls it after the loop, but the loop has two kinds of exit. A solved problem and `QpEnd::noSolution` break out and reach the translation, whereas `QpEnd::failure` returns straight from inside the loop and skips it. `active.rows` and `active.multiplier` are views of the caller's own arrays, so the caller is left holding the internal numbers.

Take three general rows, one of them an inequality, and four bound rows. The mirrored rows then start at 8, and row 9 is the opposite of equality 3. Suppose row 9 is active with multiplier 0.5 when a later row cannot be added. Today the caller finds row 9 with 0.5, and 9 is not the number of any constraint it passed in. With the translation on that path it finds row 3 with -0.5, which is what the same active set gives under `QpEnd::noSolution` today. If only inequalities and bounds are active, both versions report the same, because there is nothing to translate.

The smallest remedy is a second call to `reportEqualities` just before the early return. I prefer to move the loop into a function of its own that only decides how the method ends, and to let `run` translate once after it. The special case for failure then disappears, and any exit added to the loop later cannot miss the translation. The loop keeps its order: compute the residuals, choose the most violated row, add it, and stop at the first outcome other than solved. The results for solved and infeasible problems therefore stay as they are.

An indefinite `H` is a separate matter. `run` returns `QpEnd::notPositiveDefinite` before it clears the row list, so no active set from this solve exists at that point. Translating there would apply the numbering to whatever the caller's list held before, so that return has to stay ahead of the translation. The comment on `reportEqualities` should say that it applies to every ending after the unconstrained minimum, since that is now the rule.

The exported entry point hands the host's `IACT` and `XLAG` directly to `solveQp`, so a host can notice the difference after a failure. The optimizers probably abandon the step in that case and do not read the rows, but this still has to be checked. I also assume that a refused `addRow` leaves the list as it was, which deserves a look. A test should pin an equality held from its opposite side for both the solved and the infeasible ending. The failure ending is probably hard to provoke with ordinary data, but if a case can be built, it should expect the equality's own number and the reversed sign.

@@ -28,20 +28,24 @@
   QpEnd run(const QpProblem& problem) {
     if (!unconstrainedMinimizer(problem.H, problem.g, P, d)) return QpEnd::notPositiveDefinite;
     active.rows.clear();
-    QpEnd end = QpEnd::solved;
-    for (;;) {
-      residuals(qp, d, res);
-      const int p = mostViolated(qp.m(), qp.m1, qp.row.bounds, res, active.rows);
-      if (p == 0) break;
-      end = add(p);
-      if (end == QpEnd::failure) return end;
-      if (end != QpEnd::solved) break;
-    }
+    const QpEnd end = addViolatedRows();
+    // After a failure too: the caller knows nothing of mirrored rows.
     reportEqualities();
     return end;
   }
 
  private:
+  // Adds the most violated row until none is left or one cannot be added.
+  QpEnd addViolatedRows() {
+    for (;;) {
+      residuals(qp, d, res);
+      const int p = mostViolated(qp.m(), qp.m1, qp.row.bounds, res, active.rows);
+      if (p == 0) return QpEnd::solved;
+      const QpEnd end = add(p);
+      if (end != QpEnd::solved) return end;
+    }
+  }
+
   // Moves until row p is active, dropping the rows that block the way.
   QpEnd add(int p) {
     double violation = res(p);
@@ -67,7 +71,8 @@
 
   int64_t stepLimit() const { return 50 * (static_cast<int64_t>(qp.n()) + qp.count()) + 100; }
 
-  // A mirrored row leaves as its equality, with the sign of that side.
+  // A mirrored row leaves as its equality, with the sign of that side, however the method ends
+  // once it has started from the unconstrained minimum.
   void reportEqualities() {
     for (int k = 1; k <= active.count(); ++k) {
       const int row = active.rows(k);
